The session tests check the role, mfaSatisfied and the loaded lists, but they do not ask the store's access checks what the session may reach. A gate that answers wrongly while the lists happen to be empty would go unnoticed. The tests should state what a restored student or staff session may reach, and what staff may reach before and after the second factor is proved. They should also show that a main administrator who proves the factor can change the support routing, and is refused again after signing out.

The session tests judge a restore by its visible results. The role test compares currentRole and currentUserEmail with the expected values, and the second-factor tests look at mfaSatisfied, the staff lists and the mfaSatisfied field in the staff document. Those are consequences of a session's state. None of these lines asks the store what the session is allowed to do, although the store has public methods that answer this directly: staffDataAllowed, studentAccessAllowed and mainAdminAllowed.

The difference matters because an empty list is weak evidence. With an unproved factor, the test expects holdsStaffData to be false and staffAdvisors to be empty. Both expectations would also hold if the staff group were simply never started, while staffDataAllowed wrongly returned true. A screen that later called a staff loader would then load data for a session held at the gate. I want the answer of the gate itself pinned beside its effect.

I put the three questions into one helper, openAccess, which returns the names of the checks that let the session through. It returns a QStringList because a failed comparison then prints which check differed, whereas a struct of booleans would print as raw bytes unless I also wrote a printer for it. Separate EXPECT_TRUE and EXPECT_FALSE lines would work too, but a later test could easily leave one of the three out. A single comparison always covers them together.

The expected answers come from the contract in the store's header. A staff session past the gate may hold staff data and act on any student's address, a student session may act only on its own address, and the main administrator also has to be past the gate. Two constants record the open cases: kStaffAccess holds "staff data" and "student record", and kMainAdminAccess adds "main administrator". A session that reaches nothing is compared with an empty QStringList.

The role test needs two student addresses, because the interesting rule for a student is the difference between the own record and someone else's. I take the signed-in address for the first and put "other-" in front of it for the second. The second address therefore differs from the first for every parameter of the test, and no parameter needs an extra column. The student does not have to exist in the database, since these checks are about the session and the address.

Take a parameter whose role is UserRole::student. The present lines compare the role and the address and then move on to the analytics event, so a store that let this student open another student's record would still pass them. Under the new lines, openAccess must return only "student record" for the own address and an empty list for the other one. For a parameter whose role is UserRole::staff, both addresses must give "staff data" and "student record", without "main administrator".

For the second factor, I add the comparison to both existing outcomes. In the unproved case, openAccess must be empty although currentRole is already staff, which states that the role alone opens nothing while the factor is required. In the proved case it must equal kStaffAccess. That also pins that a proved factor does not turn an ordinary staff member into the main administrator.

The test that holds the main administrator at the gate already establishes the staff role and a false mfaSatisfied before it tries the refused operations. I add the empty access list there as a precondition. On its own, though, a refusal does not show why it happened: an address that the store did not recognise as the main administrator would be refused in the same way. What is missing is the positive side, where the same administrator proves the factor and is then let through.

A new test on the scripted authentication supplies that. It restores the administrator with staffMfaRequired set to true and expects an empty list. It then sets the second-factor claim to "totp", calls refreshCurrentStaffSecurityState and expects kMainAdminAccess. The address stays the same throughout, so only the proved factor can explain the change. I prefer the scripted service to a real enrolment here because the claim can change in the middle of a session without a second sign-in.

To show that the answer has a practical effect, the test changes the support routing from workloadBased to roundRobin. It checks the mode in the store and then reads it into a second store through loadSupportRoutingConfig. A fresh store starts at workloadBased, so finding roundRobin there means that the change was really written. Going through the loader also avoids tying the test to the stored field's spelling.

Sign-out is the other edge. It ends the session, so the access list must be empty again, and another attempt to change the routing must fail with the text about the main administrator. The second store then reloads and must still find roundRobin, which shows that the refused call stored nothing. I deliberately do not assert the signed-out store's in-memory mode, because the contract for signOut does not mention it and the stored value is what counts.

I leave a store without a backend out of this. The header says that its local-only operations stay open while nobody is signed in, so its answers follow a different rule and would blur what openAccess is meant to express. Every store whose access is compared here has the backend enabled. The existing expectations all stay in place, and the additions use only public members of the store, so the program itself does not need to change.

@@ -27,6 +27,24 @@
     await(db.doc(QStringLiteral("leads/lead-1")).set({{"name", "Priya"}, {"lastUpdated", Value(QDateTime::currentDateTimeUtc())}}));
 }
 
+// The store's access checks that let the session through, by name, so that a failed comparison
+// says which one answered differently. The student check is asked about studentEmail.
+QStringList openAccess(const VelmoraStore& store, const QString& studentEmail = kAna)
+{
+    QStringList open;
+    if (store.staffDataAllowed())
+        open << QStringLiteral("staff data");
+    if (store.studentAccessAllowed(studentEmail))
+        open << QStringLiteral("student record");
+    if (store.mainAdminAllowed())
+        open << QStringLiteral("main administrator");
+    return open;
+}
+
+// What openAccess gives for staff past the second-factor gate, whichever student is asked about.
+const QStringList kStaffAccess{QStringLiteral("staff data"), QStringLiteral("student record")};
+const QStringList kMainAdminAccess = kStaffAccess + QStringList{QStringLiteral("main administrator")};
+
 class SessionLifecycleTest : public SessionTest {
 protected:
     void seed() { seedStaffData(*db); }
@@ -53,6 +71,11 @@
     EXPECT_TRUE(store->sessionReady);
     EXPECT_EQ(store->currentRole, GetParam().role);
     EXPECT_EQ(store->currentUserEmail, email);
+    // Staff reach any student's record; a student reaches the own record and no other.
+    const bool isStaff = GetParam().role == UserRole::staff;
+    const QString otherStudent = QStringLiteral("other-") + email;
+    EXPECT_EQ(openAccess(*store, email), isStaff ? kStaffAccess : QStringList{QStringLiteral("student record")});
+    EXPECT_EQ(openAccess(*store, otherStudent), isStaff ? kStaffAccess : QStringList());
     // A restore records session_restored as its newest analytics event.
     ASSERT_FALSE(store->analyticsEvents.isEmpty());
     EXPECT_EQ(store->analyticsEvents.first().type, QStringLiteral("session_restored"));
@@ -293,6 +316,9 @@
     await(store->restoreSession());
     ASSERT_EQ(store->currentRole, UserRole::staff);
     ASSERT_FALSE(store->mfaSatisfied);
+
+    // The address alone opens nothing, not even what any other staff member may reach.
+    EXPECT_EQ(openAccess(*store), QStringList());
 
     // Turning the gate off is one of the refused operations, so the stored value must still read
     // true afterwards.
@@ -358,6 +384,8 @@
     EXPECT_FALSE(store->mfaSatisfied);
     EXPECT_FALSE(holdsStaffData());
     EXPECT_TRUE(store->staffAdvisors.isEmpty());
+    // The lists are empty because the gate is closed, not only because nothing was loaded yet.
+    EXPECT_EQ(openAccess(*store), QStringList());
     EXPECT_EQ(readDocument(kRowanDoc).value("mfaSatisfied"), Value(false));
 }
 
@@ -373,6 +401,8 @@
     await(store->restoreSession());
     EXPECT_TRUE(store->mfaSatisfied);
     EXPECT_TRUE(holdsStaffData());
+    // The factor opens the staff workspace, but makes nobody the main administrator.
+    EXPECT_EQ(openAccess(*store), kStaffAccess);
     EXPECT_NE(store->findStudent(QStringLiteral("ben@example.com")), nullptr);
     EXPECT_EQ(readDocument(kRowanDoc).value("mfaSatisfied"), Value(true));
 }
@@ -394,6 +424,40 @@
     EXPECT_FALSE(store->leads.isEmpty());
     EXPECT_NE(store->findStudent(QStringLiteral("ben@example.com")), nullptr);
     EXPECT_FALSE(store->leads.isEmpty());
+}
+
+// What the gate refuses the main administrator is open to the same session once the factor is
+// proved, and closed again after sign-out.
+TEST_F(ScriptedSessionTest, AMainAdministratorPastTheGateChangesTheRoutingUntilSignOut)
+{
+    writeDocument(kRuntimePath, {{"pushDeliveryEnabled", true}, {"staffMfaRequired", true}});
+    auth->user = AuthUser{QStringLiteral("uid-admin"), kAdmin, QStringLiteral("Admin"), true};
+    await(store->restoreSession());
+    ASSERT_EQ(store->supportAssignmentMode, SupportAssignmentMode::workloadBased);
+    EXPECT_EQ(openAccess(*store), QStringList());
+
+    auth->claims = {{"firebase", Value::map({{"sign_in_second_factor", "totp"}})}};
+    await(store->refreshCurrentStaffSecurityState());
+    EXPECT_EQ(openAccess(*store), kMainAdminAccess);
+    await(store->updateSupportAssignmentMode(SupportAssignmentMode::roundRobin));
+    EXPECT_EQ(store->supportAssignmentMode, SupportAssignmentMode::roundRobin);
+
+    // A second store reads the new mode, so the change was stored.
+    VelmoraStore reader(true, &services);
+    await(reader.loadSupportRoutingConfig());
+    EXPECT_EQ(reader.supportAssignmentMode, SupportAssignmentMode::roundRobin);
+
+    await(store->signOut());
+    EXPECT_EQ(openAccess(*store), QStringList());
+    try {
+        await(store->updateSupportAssignmentMode(SupportAssignmentMode::workloadBased));
+        ADD_FAILURE() << "ran after sign-out";
+    } catch (const std::runtime_error& refusal) {
+        EXPECT_STREQ(refusal.what(), "Only the main administrator can change how support cases are routed.");
+    }
+    // The refused call stored nothing.
+    await(reader.loadSupportRoutingConfig());
+    EXPECT_EQ(reader.supportAssignmentMode, SupportAssignmentMode::roundRobin);
 }
 
 TEST_F(SessionLifecycleTest, FailedRestoreIsCapturedAndEndsSignedOut)
